Text files saved by today's editors may begin with the UTF-8 signature, the bytes EF BB BF. LineFile passes these on as part of the first line, so a path or keyword there no longer matches what the user typed. A signature at the very start of the file should not show up in the lines. It should still count towards the size limit.

openInput appends every byte it reads to contents and moves that string into the LineFile unchanged. Nothing between the read loop and the return looks at how the text begins. The constants cover one editor habit, the trailing X'1A' in kEndOfFileMark, but not the newer habit of putting EF BB BF in front. The three bytes are invisible in most editors, so a user who opens the file sees nothing wrong with it. One installer takes its work path from the first readLine of a file, and there the path would silently start with three extra bytes. The layout tool likewise passes the result of readAll to its description parser.

I want to handle this once, in openInput, because the signature belongs to the file as a whole and can only stand at its start. Having each caller strip it would repeat the same test in several programs. A test inside readLine would run again for every line, although only the first one can be affected. Erasing the bytes from contents would work, but it shifts the whole rest of the text for no gain. LineFile already keeps its reading position in next_, so openInput can set next_ past the signature and leave contents as it was read. openInput is a member of LineFile, so it may set next_ directly, and the header needs no new declaration.

Take a file with the bytes EF BB BF 41 0D 0A. At present all six bytes go into the object with no note of where the text begins, so the first line is probably the three signature bytes followed by "A". With the change startOfText returns 3, next_ starts at 3, and the first line should be "A". For the bytes 41 0D 0A startOfText returns 0, which is probably where next_ starts already, so a file without the signature reads as before.

The short cases need care. compare with position 0 and length 3 accepts a string of fewer than three bytes, even an empty one, and simply finds it unequal, so no separate length check is needed. A file that holds only the signature gets next_ equal to its size of 3, and readLine should then report the end at once instead of returning a three-byte line. One caller will notice this: an installer checks whether its marker file yields any line, and such a file will now count as empty. I think that is right, since it contains no text.

Both size checks, before and in the read loop, stay ahead of the new code, so the signature still counts: EF BB BF 41 with maxBytes 3 is refused as TooLarge, as it is now. Tests should pin down the signature before ordinary text, the signature alone, and the signature directly before X'1A' or a line feed. They should also cover the same three bytes at the start of a second line, which must stay in that line, and a file that has only the first two of the bytes.

@@ -11,12 +11,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 namespace os {
 
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+
+// Editors of today may put these bytes before the first character of a UTF-8 file. They tell how
+// the text is encoded and are no part of the first line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the signature when the file starts with a whole one,
+// otherwise at the first byte. The same bytes further on are ordinary text.
+std::size_t startOfText(const std::string& contents) {
+  // compare takes fewer characters when contents is shorter, and then finds them unequal.
+  const bool hasSignature =
+      contents.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+  return hasSignature ? kUtf8Signature.size() : 0;
+}
 
 // Closes the descriptor on every way out of openInput, refusals included. Copying is deleted
 // because two owners would close the same number twice.
@@ -64,7 +78,12 @@
     if (contents.size() + static_cast<std::size_t>(got) > maxBytes) return refuse(Refusal::TooLarge);
     contents.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return std::unique_ptr<LineFile>(new LineFile(std::move(contents)));
+  // The signature is stepped over only here, after the limit was applied: it counts as part of the
+  // file's size. A file that holds nothing else has no line at all.
+  const std::size_t start = startOfText(contents);
+  std::unique_ptr<LineFile> file(new LineFile(std::move(contents)));
+  file->next_ = start;
+  return file;
 }
 
 std::optional<std::string> LineFile::readLine() {
